A cosmetic's "gradient" always spreads its colours evenly, so an artist who wants a thin highlight near one corner has to repeat colours to fake it. Let the cosmetic data carry an optional "stops" list with one position from 0 to 1 for each "gradient" entry, accurate to a thousandth. Painted widgets and style sheet labels must show the same positions. If the list is absent, has the wrong length, holds something other than numbers in that range, or does not strictly rise at that accuracy, the colours stay evenly spread as they are today.

The position of a gradient colour is decided in one place today. `diagonal` takes a list of colours and puts colour `i` at `i / (colors.size() - 1)`, so three colours always land at 0, 0.5 and 1. `cosmeticGradient` reads only the "gradient" array and passes the colours on, which means the data has no way to influence the spacing. The only workaround is to repeat colours until the even steps happen to fall where the artist wants them.

I want an optional "stops" array beside "gradient", with one number per entry. The alternative is to let a gradient entry be an object that holds a colour and a position. However, `cosmeticGradient` drops entries that are not texts, so a program that does not know the object form would lose those colours and could end up with no gradient at all. With a separate key, the colours stay plain texts, and a reader that ignores "stops" still draws a sensible even gradient.

The even spacing has to move out of `diagonal`, because that function should no longer decide positions. I put the same division into `evenStops`, and `diagonal` then receives colours and positions as two lists of equal length. `assetFallbackGradient` also calls `diagonal`, with two derived colours, so it passes `evenStops(2)`. That gives 0 and 1, exactly what its two colours get now.

The next question is what "stops" lines up with when the gradient array contains something that is not a text. Matching positions to the surviving colours would shift every position after the dropped entry. I therefore compare the length of "stops" with the full "gradient" array and drop an entry's position together with the entry. The even spread keeps counting only the surviving colours, as it does at present, so data without "stops" gives the same result as before.

A "stops" list that is not usable should not cost the item its gradient. `statedStops` returns no value when the length differs, when an entry is not a number, or when a position lies below 0 or above 1, and `cosmeticGradient` then falls back to the even spread. I prefer this to repairing single positions, because a half-corrected list would give a picture nobody designed. It also matches the tolerant way this code treats colours, since `hexColor` answers text it cannot read with the default accent colour.

Order matters as well. `QGradient::setColorAt` replaces the colour when a stop already exists at the same position, so two equal positions would silently lose a colour. Falling positions would be sorted by the gradient and no longer follow the order of the colours. For that reason the list has to rise strictly. An artist who wants a hard edge can still write 0.5 and 0.501, which is practically a sharp line in a box the size of a nameplate.

The style sheet output brings one more constraint. `cosmeticFillCss` writes each position with `arg(stop.first)`, and the default number format switches to an exponent below 0.0001, so 0.00005 would come out as 5e-05. Style sheet numbers have no exponent form, and the label would probably lose its background. Changing the format inside `cosmeticFillCss` could alter the text that existing gradients produce, so I round the positions to a thousandth when they are read. Painted widgets and labels then work from the same rounded values. The check for rising order has to use the rounded values too, because 0.0001 and 0.0002 both become 0.

Take "gradient" as "#ff0000", "#00ff00", "#0000ff" and "stops" as 0, 0.2, 1. Under the present code "stops" is ignored, and the style sheet value contains `stop:0 #ffff0000, stop:0.5 #ff00ff00, stop:1 #ff0000ff`. Under the new code the middle part becomes `stop:0.2 #ff00ff00`, while the two ends stay where they are. If "stops" were 0, 0.2 only, its length of two would not match the three entries, and green would stay at 0.5.

For the dropped entry, take "gradient" as "#ff0000", the number 5, "#0000ff" with "stops" as 0.1, 0.5, 0.8. Today red is at 0 and blue is at 1. With the change, red is at 0.1 and blue is at 0.8, because the position 0.5 goes away with the number. The areas before 0.1 and after 0.8 take the nearest colour, which is how a gradient with its default spread fills the space outside its outermost stops.

No caller has to change. The banner, the store page and the painted name all draw through `cosmeticFillDecoration`, and the member panel puts a nameplate into its style sheet through `cosmeticFillCss`. The signatures of the public functions stay the same. A visible difference appears only for data that has both a gradient and a usable "stops" list, and I assume that no existing item already carries that key with another meaning.

Tests should pin down the gradient's stops for the uneven three-colour example and the matching `cosmeticFillCss` text. They should also cover the dropped entry, and the even fallback for a wrong length, a text among the numbers, a position of 1.5, and two positions that are equal after rounding. A case without "stops" should still expect 0, 0.5 and 1. A small position such as 0.00005 is worth a check as well: as the first of the stops it should be written as 0, without an exponent.

@@ -2,7 +2,8 @@
  * Turns a cosmetic's JSON data into a brush, then draws it or writes it as a style sheet value.
  * cosmeticFillDecoration picks the source of the fill, and cosmeticFillCss goes through it too, so
  * a label and a painted widget with the same data look alike. A fill without a brush draws
- * nothing.
+ * nothing. The colours of a gradient are spread evenly unless the data places them itself: "stops"
+ * holds one position from 0 to 1 for each entry of "gradient".
  */
 #include "shared/cosmetics/cosmetic_fill.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-// Spreads the stops evenly from 0 to 1: three colours land at 0, 0.5 and 1. It needs at least two
-// colours, since one would give 0 / 0. ObjectMode makes the unit coordinates stretch to the box
-// being painted.
-QLinearGradient diagonal(const QList<QColor>& colors) {
+// Positions from the data are rounded to a thousandth. cosmeticFillCss would write one below 0.0001
+// with an exponent, and style sheet numbers have no such form.
+constexpr int kStopSteps = 1000;
+
+// Spreads the stops evenly from 0 to 1: three colours land at 0, 0.5 and 1. The count must be at
+// least two, since one would give 0 / 0.
+QList<qreal> evenStops(qsizetype count) {
+  QList<qreal> stops;
+  for (qsizetype i = 0; i < count; ++i) stops.append(qreal(i) / qreal(count - 1));
+  return stops;
+}
+
+// Puts each colour at the position with the same index, so both lists need the same length.
+// ObjectMode makes the unit coordinates stretch to the box being painted.
+QLinearGradient diagonal(const QList<QColor>& colors, const QList<qreal>& stops) {
   QLinearGradient g(0, 0, 1, 1);
   g.setCoordinateMode(QGradient::ObjectMode);
-  for (qsizetype i = 0; i < colors.size(); ++i) g.setColorAt(qreal(i) / qreal(colors.size() - 1), colors[i]);
+  for (qsizetype i = 0; i < colors.size(); ++i) g.setColorAt(stops[i], colors[i]);
   return g;
 }
 
 QColor colorOf(const QString& text) { return QColor::fromRgba(hexColor(text)); }
+
+// The positions in "stops" when there are exactly `count` of them, all numbers from 0 to 1 that
+// rise strictly. Equal positions are refused because setColorAt would replace the earlier colour;
+// the comparison uses the rounded values, since those are what the gradient gets.
+std::optional<QList<qreal>> statedStops(const QJsonObject& data, qsizetype count) {
+  const QJsonArray entries = data.value(QStringLiteral("stops")).toArray();
+  if (entries.size() != count) return std::nullopt;
+  QList<qreal> stops;
+  for (const QJsonValue& entry : entries) {
+    if (!entry.isDouble()) return std::nullopt;
+    const double position = entry.toDouble();
+    if (position < 0 || position > 1) return std::nullopt;
+    const qreal rounded = qreal(qRound(position * kStopSteps)) / kStopSteps;
+    if (!stops.isEmpty() && rounded <= stops.last()) return std::nullopt;
+    stops.append(rounded);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -38,14 +68,20 @@
 std::optional<QLinearGradient> cosmeticGradient(const QJsonObject& data) {
   const QJsonValue v = data.value(QStringLiteral("gradient"));
   if (!v.isArray()) return std::nullopt;
+  const QJsonArray entries = v.toArray();
+  const std::optional<QList<qreal>> stated = statedStops(data, entries.size());
   QList<QColor> colors;
-  for (const QJsonValue& entry : v.toArray()) {
+  QList<qreal> stops;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     // Entries that are not texts are dropped before the count below, so one text and one number
-    // make no gradient.
-    if (entry.isString()) colors.append(colorOf(entry.toString()));
+    // make no gradient. A dropped entry takes its stated position with it.
+    const QJsonValue entry = entries.at(i);
+    if (!entry.isString()) continue;
+    colors.append(colorOf(entry.toString()));
+    if (stated) stops.append(stated->at(i));
   }
   if (colors.size() < 2) return std::nullopt;
-  return diagonal(colors);
+  return diagonal(colors, stated ? stops : evenStops(colors.size()));
 }
 
 QLinearGradient assetFallbackGradient(const QString& asset) {
@@ -56,7 +92,7 @@
   for (const QChar unit : asset) h = (h * 31 + unit.unicode()) % (qint64(1) << 31);
   const QColor first = QColor::fromHslF(float(h % 360) / 360.0f, 0.55f, 0.42f);
   const QColor second = QColor::fromHslF(float((h / 360) % 360) / 360.0f, 0.55f, 0.28f);
-  return diagonal({first, second});
+  return diagonal({first, second}, evenStops(2));
 }
 
 QString cosmeticFillCss(const QJsonObject& data) {
@@ -67,6 +103,8 @@
   // out.
   if (!gradient) return fill.brush->color().name(QColor::HexArgb);
   QString css = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1");
+  // Positions stated in the data are whole thousandths by now, so arg writes them without an
+  // exponent.
   for (const QGradientStop& stop : gradient->stops()) {
     css += QStringLiteral(", stop:%1 %2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
   }
